Saving an event currently depends on the JSON library's internal serializer class, which the library may rename or change in any update. A routine upgrade could therefore break the build or the event file's text form. The event text should be produced through the library's public interface only. For documents made of ordinary JSON values, the output must stay byte for byte what it is today: indentation, member order, empty containers, floats, escapes, and replacement of invalid UTF-8. Writing into the caller's string must still reuse its capacity, without first building a second copy of the whole text.

write_event_text clears `out`, constructs an `nlohmann::detail::serializer<json>` over an output adapter for `out`, and calls its `dump` with pretty printing on, ASCII escaping off and an indent of 2. The result is right, and the text goes straight into the caller's string. The weak point is the `detail` namespace. The comment above the call already admits that this class is internal and can change with a library update.

Such a change could show in two ways. If the constructor or the parameters of `dump` change, the build breaks, which is annoying but visible. If the meaning of an argument changes while the types still match, the call `writer.dump(doc, true, false, 2)` keeps compiling and the saved files change. The second case worries me more, because saved events are files that later versions of the program have to read.

The smallest public replacement is `doc.dump(2, ' ', false, json::error_handler_t::replace)`, which gives the same text. It returns a new string, though, so a large event would have its whole text built once there and then moved or copied into `out`. Moving it would discard the capacity that `out` has gathered, and copying it would keep two full texts alive for a moment. The atomic save passes a buffer to write_event_text, so reusing that buffer is the purpose of the function, and I want to keep it.

Streaming with `operator<<` is public too, but it offers no way to choose the error handler. It uses the strict one, so a single invalid byte in a team name would throw and abort the save. The present code asks for `replace` precisely to avoid that. A stream would also need an adapter to append to an existing string, so this route costs more and behaves worse.

I therefore write the layout here. The layout itself is simple: a container opens, each entry stands on its own line two spaces deeper, a comma follows each entry but the last, and the closing bracket returns to the outer indent. Empty containers are `{}` and `[]`. A recursive `write_value` switches on `value.type()` and hands objects and arrays to `write_object` and `write_array`, which reach the contents through `get_ref`. Since `json` is `ordered_json`, iterating over `json::object_t` yields the members in insertion order.

I do not want to reimplement the parts where the library's exact choices matter. Floats are the clearest case. `std::to_chars` also gives a shortest round-trip form for a double, but it writes 1.0 as `1`, and it does not have to switch to exponents where the library does. A float therefore goes through the public `dump()` of that one value, which gives `1.0` as now. A NaN or an infinity also still becomes `null`, because the same library code decides it.

Strings are the other delicate part. Escapes for control characters, and the replacement of broken UTF-8 sequences, have details that I would rather not copy. `write_string` therefore passes any string with a control character, a quote, a backslash or a byte outside ASCII to `dump(-1, ' ', false, json::error_handler_t::replace)`. That is the same error handler as today and the same setting for ASCII escaping, and the returned text already includes the quotes.

Sending every scalar through `dump` would be correct but wasteful, because each call creates a string and probably a fresh serializer with its own working memory. An event holds many small integers and short keys, so those get a direct path. `is_verbatim` recognises strings whose bytes stand in JSON as they are, and these are appended between quotes. The byte 0x7F counts as verbatim, because the library only escapes it when ASCII escaping is on. Integers go through `std::to_chars` into a buffer of 20 characters. That is exactly enough for the lowest signed 64-bit value with its minus sign, and for the highest unsigned one.

Take an object whose member `a` is an array of the integer 0 and the float 1.0, and whose member `b` is an empty object. Today the text is an opening brace, then `"a": [` at two spaces, `0,` and `1.0` at four spaces, `],` at two, `"b": {}` at two, and the closing brace in the first column. Under the new code `write_object` writes the brace and a line break with indent 2, and `write_array` is called with indent 2, so it puts its elements at 4 and its closing bracket back at 2. The bytes are the same, and no line break follows the last brace in either case.

For strings, consider `Trofeo Città` and a string that consists of the single byte 0xFF. Today the first is written with its accented letter as itself, and the second becomes U+FFFD in UTF-8 between quotes. In the new code neither passes `is_verbatim`, so both reach the library's `dump` and give the same two results. A plain key such as `version` takes the direct path and comes out as `"version"`, as before.

One kind of value is not covered by this equality. The library has a binary type that JSON itself lacks, and its pretty-printed form spreads over several indented lines. In `write_value` it would fall into the default branch and be written by a compact `dump()`. Parsing JSON text never produces binary values, and I would not expect any code of this program to put one into an event, so I leave it there and do not write layout code for something that the file format has no place for.

The signature of write_event_text stays, so the atomic save and the benchmarks that call `event_text` compile and get the same text. `out` is still cleared first and then only appended to, which keeps its capacity in practice. The recursion goes as deep as the document is nested, and an event is probably only a few levels deep. The comment at the top of the file should also say which part of the text is laid out here and which part is left to `json::dump`.

A test should compare `event_text(doc)` with `doc.dump(2, ' ', false, json::error_handler_t::replace)`, since that public call defines the wanted text. The document should hold empty and nested containers, both integer limits, negative numbers, 1.0 and a very large float, booleans and null. It also needs strings and member names with quotes, backslashes, control characters, 0x7F, accented letters and invalid bytes. A second check should call write_event_text twice on the same string, with a long document and then a short one, and confirm that nothing of the first text remains.

@@ -3,7 +3,8 @@
  * and builds and serialises the event document. Text passes between Qt's UTF-16 and the document's
  * UTF-8 through qstr and ustr. new_event_document embeds the result of trial_setup_json, and
  * write_event_text turns a document into text, with event_text as its wrapper for a string of its
- * own.
+ * own. The layout of that text is written here, through the public interface of the JSON library;
+ * json::dump serves only single values, such as floats and strings that are not plain ASCII.
  */
 #include "db/event_db.h"
 
@@ -14,10 +15,22 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `s` stands between the quotes of a JSON string as it is: ASCII without control
+// characters, quotes and backslashes. 0x7F needs no escape in JSON.
+static bool is_verbatim(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
 }
 
 QString qstr(const std::string& s) {
@@ -27,6 +40,19 @@
     // Invalid UTF-8 does not fail here: it decodes to U+FFFD.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+// Appends `s` to `out` as a JSON string, quotes included.
+static void write_string(const std::string& s, std::string& out) {
+    if (is_verbatim(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // The library knows the escapes (lowercase \u00xx) and writes other non-ASCII text as itself.
+    // Invalid UTF-8 is replaced rather than aborting the save.
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 QString slugify(const QString& text) {
@@ -87,18 +113,84 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+static constexpr std::size_t INDENT_STEP = 2;
+
+static void write_value(const json& value, std::size_t indent, std::string& out);
+
+static void start_line(std::size_t indent, std::string& out) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+template <typename Integer>
+static void write_integer(Integer number, std::string& out) {
+    // The lowest signed and the highest unsigned 64-bit value both take 20 characters.
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end);
+}
+
+// `indent` is that of the line on which the container opens, and of its closing bracket.
+static void write_object(const json::object_t& members, std::size_t indent, std::string& out) {
+    if (members.empty()) {
+        out += "{}";
+        return;
+    }
+    char before = '{';
+    for (const auto& [name, value] : members) {
+        out += before;
+        start_line(indent + INDENT_STEP, out);
+        write_string(name, out);
+        out += ": ";
+        write_value(value, indent + INDENT_STEP, out);
+        before = ',';
+    }
+    start_line(indent, out);
+    out += '}';
+}
+
+static void write_array(const json::array_t& elements, std::size_t indent, std::string& out) {
+    if (elements.empty()) {
+        out += "[]";
+        return;
+    }
+    char before = '[';
+    for (const json& element : elements) {
+        out += before;
+        start_line(indent + INDENT_STEP, out);
+        write_value(element, indent + INDENT_STEP, out);
+        before = ',';
+    }
+    start_line(indent, out);
+    out += ']';
+}
+
+static void write_value(const json& value, std::size_t indent, std::string& out) {
+    switch (value.type()) {
+    case json::value_t::object:
+        return write_object(value.get_ref<const json::object_t&>(), indent, out);
+    case json::value_t::array:
+        return write_array(value.get_ref<const json::array_t&>(), indent, out);
+    case json::value_t::string:
+        return write_string(value.get_ref<const json::string_t&>(), out);
+    case json::value_t::number_integer:
+        return write_integer(value.get<json::number_integer_t>(), out);
+    case json::value_t::number_unsigned:
+        return write_integer(value.get<json::number_unsigned_t>(), out);
+    case json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    default:
+        // Floats in the library's shortest round-trip form with ".0", and null.
+        out += value.dump();
+    }
+}
+
 void write_event_text(const json& doc, std::string& out) {
-    // An indent of 2 writes exactly the file's text form: members on their own lines, "{}"
-    // and "[]" for empty containers, shortest round-trip floats with ".0", lowercase \u00xx
-    // escapes. Invalid UTF-8 inside a string is replaced rather than aborting the save.
+    // json::dump(2) would give the same text, but in a new string on each call; this way it goes
+    // into `out` and reuses its capacity.
     out.clear();
-    // json::dump would return a new string on each call; using the library's internal serializer
-    // directly puts the text into `out` and reuses its capacity. Being internal, this class can
-    // change with a library update.
-    nlohmann::detail::serializer<json> writer(
-        nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-        json::error_handler_t::replace);
-    writer.dump(doc, true, false, 2);
+    write_value(doc, 0, out);
 }
 
 std::string event_text(const json& doc) {
